The three morphological anti-aliasing passes leave the texture stages as they used them. Unfiltered sampling stays switched on, and the textures above stage 0 stay bound, so an effect drawn later in the same sequence can sample the nearest texel where it counts on linear filtering. After each of these passes the stages should be back to linear filtering and clamped addressing, with no texture above stage 0. The two-texture program effects and the depth outline clean up by hand today. They should share one way of doing it, with their constants, blending and return values unchanged.

The effects in this file work on shared state. Each one binds its textures to the context's stages, draws, and hands the stages to the next effect. The usual state of a stage is linear filtering and clamped addressing, and the stages above 0 are empty between effects. Several effects here keep to that: the depth outline sets stage 0 back to linear after its draw, and the distortion map empties stage 1 and sets it back to clamping.

The three MLAA passes do not. `DrawSfxMLAAColorEdgeDetection` calls `SetFiltering(p, 0, true)` and returns after `DrawMasked` without a matching call. `DrawSfxMLAABlendWeightCalculation` leaves stages 0 and 2 unfiltered, with the edges still on stage 1 and the area table still on stage 2. `DrawSfxMLAANeighborhoodBlending` leaves stages 0 and 1 unfiltered and the blend weights bound to stage 1.

The cause is that the clean-up is a separate step at the end of each function. It has to repeat which stages were used and what was changed on them, and nothing connects it to the calls that made the change. When it is left out, the effect itself still draws correctly, and the harm only appears in whatever is drawn afterwards.

Take `DrawSfxDepthBlend` called after `DrawSfxMLAANeighborhoodBlending`, with no new start of the effects in between. Today it binds its colour to stage 0 and its depth to stage 1 and sets no filtering, so both stages still have point filtering from the MLAA pass. A sample halfway between two texels of 0.2 and 0.8 then returns one of those two values, where linear filtering gives 0.5. When the depth blend ends it empties stage 1, but both stages keep point filtering, so the fault is passed on to the next effect too.

With the new lines the same sequence goes differently. When the neighbourhood pass returns, stages 0 and 1 are linear and clamped and stage 1 is empty. The depth blend then asks for linear filtering itself as it binds, so the sample halfway between the two texels gives 0.5. Either of the two steps would be enough for this sequence, and having both means that a converted effect no longer depends on how the previous one behaved.

The weight calculation shows the leftover textures best. Today it ends with stage 0 on point filtering, stage 1 holding the edges with linear filtering, and stage 2 holding the area table with point filtering. Afterwards all three stages are linear and clamped, and stages 1 and 2 hold no texture. An intermediate texture that stays bound is also a hazard if it later becomes the render target, because a texture must not be sampled while it is being drawn into.

The smallest fix would be to add the missing `SetFiltering` and `BindTexture` calls to the end of the three passes. I decide against that because it repeats the pattern that failed here: three more hand-written lists that must match the bindings above them. Instead I let the act of binding record what has to be undone. A small class, `EffectStages`, takes the stages in order from 0, and its destructor restores exactly the stages that were taken.

A destructor suits these functions because each one binds, draws and then returns true, so the end of the scope falls directly after the draw. The object is created after the constants are set, where `p` has already been used and is therefore valid. Restoring after the draw is as safe as the hand-written clean-up in the outline and the distortion map, which also change the stages right after `DrawFan`. Copying is deleted, because a copy would restore the same stages twice.

Stage 0 is the one exception in the restoring: its filtering and addressing go back, but its texture stays. That matches the two-texture effects and the outline today, which never empty stage 0. As far as I know, every effect binds its own texture or an empty one there, so a leftover does no harm. Emptying it as well would be a change that this work does not need.

The distortion map is the only one of these effects that needs addressing other than clamping. `BindLinear` therefore takes the two addressing codes as optional arguments, with `kAddressClamp` as the default, and the map passes its choice from `iClampU` and `iClampV`. A call with `iClampU` 1 and `iClampV` 0 still clamps the map horizontally and wraps it vertically during the draw, and stage 1 still ends up clamped in both directions and empty. The comment about later effects relying on clamping goes away, since the class now carries that rule.

Saturation, the velocity blur and the depth blend already clean up what they change, so for them this is mainly the move to the shared way. There is one difference: they now request linear filtering and clamped addressing on both stages before drawing, which they did not do before. In the normal state this changes nothing, because the context ignores a stage value equal to the one it already has. After an effect that left point filtering behind, it gives them the sampling they expect.

Within the MLAA passes the sampling during the draw must stay exactly as it is. The edge pass reads the colours unfiltered. The weight pass reads the edges unfiltered on stage 0, filtered on stage 1, and the area table unfiltered on stage 2. The final pass reads both of its textures unfiltered. Because `Bind` hands out stages in call order, the order of the calls decides the stage numbers, so I keep the textures in the same order. `MarkEdges`, `KeepToEdges` and `DrawMasked` are called as before, so the stencil marks still pass from the edge pass to the two later ones.

What a caller can notice is limited to the state after a pass. Code that reads stage 1 or 2 after an MLAA pass finds no texture there, and the filtering it finds is linear. I do not expect anything to depend on the old leftovers, but it still has to be checked that no test asserts point filtering on a stage once such a pass has returned. The functions keep their signatures and still answer true after drawing.

A test should turn both kinds of program on, run each MLAA pass, and then check the context's stages: linear minification and magnification and clamped addressing on every stage the pass used, and texture name 0 on stage 1 and, for the weight calculation, on stage 2. A second test should run the neighbourhood pass followed by the depth blend and check that both stages end linear, which fails under the present lines. For the distortion map, a call with both clamp arguments 0 should leave stage 1 clamped and empty, as it does today.

@@ -618,6 +618,54 @@
 //------------------------------------------------------------------------------
 namespace
 {
+// The stages a program effect samples from. Each bind takes the next stage, starting at stage 0,
+// and says how the effect reads it. When the object goes out of scope, every stage it took is
+// returned to the state DrawSfxBegin gives it: linear filtering, clamped addressing and, above
+// stage 0, no texture. A change to that state in DrawSfxBegin has to be followed here.
+//
+// Stage 0 keeps its texture because every effect binds its own there. The draw has to happen
+// while the object is alive.
+class EffectStages
+{
+public:
+    explicit EffectStages(C* pContext) : p(pContext), iUsed(0) {}
+    ~EffectStages()
+    {
+        for (uint32 i = 0; i < iUsed; i++)
+        {
+            if (i > 0) BindTexture(p, i, nullptr);
+            SetFiltering(p, i, false);
+            SetAddressing(p, i, kAddressClamp, kAddressClamp);
+        }
+    }
+    // A copy would restore the same stages a second time.
+    EffectStages(const EffectStages&) = delete;
+    EffectStages& operator=(const EffectStages&) = delete;
+
+    // For textures read between texels; the addressing matters just to those read outside 0..1.
+    void BindLinear(const GFXTexture* t, uint32 eU = kAddressClamp, uint32 eV = kAddressClamp)
+    {
+        Bind(t, false, eU, eV);
+    }
+    // For textures whose neighbouring texels must not be mixed, such as depths and tables.
+    void BindNearest(const GFXTexture* t) { Bind(t, true, kAddressClamp, kAddressClamp); }
+
+private:
+    // Sets the whole sampling state of the stage, so that the effect does not depend on what an
+    // earlier one left there.
+    void Bind(const GFXTexture* t, bool bNearest, uint32 eU, uint32 eV)
+    {
+        BindTexture(p, iUsed, t);
+        SetFiltering(p, iUsed, bNearest);
+        SetAddressing(p, iUsed, eU, eV);
+        iUsed++;
+    }
+
+    C* p;
+    // Stages taken so far, which is also the number of the next one.
+    uint32 iUsed;
+};
+
 // The blur along one axis; t is the step between samples.
 bool DrawBlur(GFXDevice& d, GFXTexture* pTexture, GFXDevice::SfxBlendType eType, float fOpacity, bool bAlongV)
 {
@@ -734,11 +782,11 @@
     p->SetFragmentProgramConstant(0, 5, fAmount, fAmount, fAmount, fOpacity);
     p->SetFragmentProgramConstant(1, 6, (float)pTexture->iWidth, (float)pTexture->iHeight,
                                   (float)pSecond->iWidth, (float)pSecond->iHeight);
-    BindTexture(p, 0, pTexture);
-    BindTexture(p, 1, pSecond);
+    EffectStages oStages(p);
+    oStages.BindLinear(pTexture);
+    oStages.BindLinear(pSecond);
     SetupSfxBlending(eType, fOpacity);
     DrawFan(*this);
-    BindTexture(p, 1, nullptr);
     return true;
 }
 
@@ -813,18 +861,14 @@
     p->SetFragmentProgramConstant(0, 5, (float)pTexture->iWidth, (float)pTexture->iHeight, fStrength, 0.0f);
     // A map byte of 127 is no offset.
     p->SetFragmentProgramConstant(1, 6, 2.0f, -254.0f / 255.0f, 0.0f, 0.0f);
-    BindTexture(p, 0, pTexture);
-    BindTexture(p, 1, pMap);
+    EffectStages oStages(p);
+    oStages.BindLinear(pTexture);
     // A value of 1 clamps that direction of the map; any other value wraps, so a scaled or moving
     // map can repeat across the screen.
-    SetAddressing(p, 1, iClampU == 1 ? kAddressClamp : kAddressWrap,
-                  iClampV == 1 ? kAddressClamp : kAddressWrap);
+    oStages.BindLinear(pMap, iClampU == 1 ? kAddressClamp : kAddressWrap,
+                       iClampV == 1 ? kAddressClamp : kAddressWrap);
     SetupSfxBlending(eType, fOpacity);
     DrawFan(*this);
-    BindTexture(p, 1, nullptr);
-    // Stage 1 may have been set to wrap, and later effects rely on the clamping from DrawSfxBegin
-    // without setting it themselves.
-    SetAddressing(p, 1, kAddressClamp, kAddressClamp);
     return true;
 }
 
@@ -851,13 +895,13 @@
         p->SetFragmentProgramConstant(6 + r, (uint8)(11 + r), mPrevious.At(0, r), mPrevious.At(1, r),
                                       mPrevious.At(2, r), mPrevious.At(3, r));
     }
-    BindTexture(p, 0, pTexture);
-    BindTexture(p, 1, pSecond);
+    EffectStages oStages(p);
+    oStages.BindLinear(pTexture);
+    oStages.BindLinear(pSecond);
     // The strength goes to the program and does not act as opacity; the blending is set for full
     // opacity, so replace and alpha draw unblended.
     SetupSfxBlending(eType, 1.0f);
     DrawFan(*this);
-    BindTexture(p, 1, nullptr);
     return true;
 }
 
@@ -884,11 +928,11 @@
     // Near and far are divided by here without a check, so the caller must pass non-zero,
     // different values.
     SetDepthRangeConstant(p, 3, 8, fNear, fFar);
-    BindTexture(p, 0, pColor);
-    BindTexture(p, 1, pDepth);
+    EffectStages oStages(p);
+    oStages.BindLinear(pColor);
+    oStages.BindLinear(pDepth);
     SetupSfxBlending(eType, fOpacity);
     DrawFan(*this);
-    BindTexture(p, 1, nullptr);
     return true;
 }
 
@@ -927,11 +971,10 @@
     p->SetFragmentProgramConstant(4, 9, tx, 0.0f, 0.0f, 0.0f);
     p->SetFragmentProgramConstant(5, 10, tx, -ty, 0.0f, 0.0f);
     p->SetFragmentProgramConstant(6, 11, 0.0f, ty, 0.0f, 0.0f);
-    BindTexture(p, 0, pDepth);
-    SetFiltering(p, 0, true);
+    EffectStages oStages(p);
+    oStages.BindNearest(pDepth);
     SetupSfxBlending(eType, fOpacity);
     DrawFan(*this);
-    SetFiltering(p, 0, false);
     return true;
 }
 
@@ -1030,10 +1073,10 @@
     // program reach neighbouring texels.
     p->SetVertexProgramConstant(0, 64, x, y, 0.0f, 0.0f);
     p->SetFragmentProgramConstant(0, 5, fThreshold, 0.0f, 0.0f, 0.0f);
-    BindTexture(p, 0, pColor);
     // Unfiltered reads keep neighbouring colours from mixing, which would soften the differences
     // that are compared with the threshold.
-    SetFiltering(p, 0, true);
+    EffectStages oStages(p);
+    oStages.BindNearest(pColor);
     MarkEdges(p);
     DrawMasked(*this, p);
     return true;
@@ -1052,14 +1095,12 @@
     // This pass gets the texel step in a fragment constant, while the other two get it in vertex
     // slot 0.
     p->SetFragmentProgramConstant(0, 5, x, y, 0.0f, 0.0f);
-    BindTexture(p, 0, pEdges);
-    SetFiltering(p, 0, true);
+    EffectStages oStages(p);
+    oStages.BindNearest(pEdges);
     // The second binding of the edges is read between texels.
-    BindTexture(p, 1, pEdges);
-    SetFiltering(p, 1, false);
-    BindTexture(p, 2, pAreaTable);
+    oStages.BindLinear(pEdges);
     // The table is read without filtering so that neighbouring entries do not run into each other.
-    SetFiltering(p, 2, true);
+    oStages.BindNearest(pAreaTable);
     KeepToEdges(p);
     DrawMasked(*this, p);
     return true;
@@ -1076,10 +1117,11 @@
     TexelStep(*this, pColor, x, y);
     SetUsualVertexConstants(*this, p, pColor);
     p->SetVertexProgramConstant(0, 64, x, y, 0.0f, 0.0f);
-    BindTexture(p, 0, pColor);
-    SetFiltering(p, 0, true);
-    BindTexture(p, 1, pBlendWeights);
-    SetFiltering(p, 1, true);
+    // Effects drawn after the anti-aliasing count on filtered stages, which the end of this scope
+    // gives back to them.
+    EffectStages oStages(p);
+    oStages.BindNearest(pColor);
+    oStages.BindNearest(pBlendWeights);
     // Still relies on the marks of the edge pass, so the stencil must not be cleared between the
     // three passes.
     KeepToEdges(p);
